Every case in the reading-rule table writes out how many files are expected to be transferable, although that number already follows from the rows the same case lists: it is the number of rows whose folder is not System. The found-files count is already taken from those rows, so the two counts are treated differently. Anyone who adds or changes a row has to recount by hand, and a slip looks like a fault in the reader. Each case should state its expected result once, as its rows, with both counts still checked for every case against the same values as today.

Each ReadCase holds four things: a title, the raw bytes, the expected rows and a number called transferable. GivesTheseRowsAndCounts decodes and parses the bytes, compares the rows, and then checks two counts. It expects numFiles to equal c.rows.size(), so that expectation comes from the rows. It expects transferable to equal c.transferable, which the author of the case typed in by hand.

The comment above the test already admits that the typed number carries no information of its own. It says that in every case the number matches the rows whose folder is not System, and it gives AllFolders as the example, with 5 of 7. So the same fact is stated twice in each case: once through the folder in each row, and once as a bare digit at the end of the initializer. Nothing ties the two together except the care of whoever edits the table.

That duplication has a practical cost. Suppose someone adds an eighth row to AllFolders for a name ending in .unr, and adds its line to the bytes. The expected numFiles moves from 7 to 8 by itself, but the 5 at the end stays as it is. The parser should then report 6, and the test fails although the parser is right. The digit has no label in the initializer either, so a reader has to look up the struct to learn what a trailing 2 or 0 means.

The simplest cure is to treat transferable the way numFiles is treated already. I add a small helper, OutsideSystem, which takes the expected rows and counts those whose third tuple element is not "System". The test compares parsed.transferable with OutsideSystem(c.rows), and the transferable member disappears from ReadCase together with its value in every case. The helper belongs next to Entries, because both work on the same Entry tuples and it has to be defined before the test body uses it.

I have to be sure that this does not weaken the test. The helper must be given c.rows, the expectation written in the case, and not the rows that the parser returns. If it counted the parser's own rows, a wrong folder would shift both sides of the comparison together, and the count would only be checked for agreeing with itself. With c.rows the expected count rests on literals that a person wrote, exactly as numFiles does.

The values also have to come out unchanged, so I go through the table. AllFolders lists seven rows, of which 4.int and 6.u go to System, so the typed 5 becomes a computed 5. ShortNames lists four rows, and three of them go to System. Only the name u, with the folder Unknown File, remains, which gives 1 as before. CaseSensitive has three rows under Unknown File and gives 3, which confirms that an unknown folder counts as transferable here and needs no special treatment.

The cases that use Three work out in the same way. Its rows go to Maps, System and Textures, so the four cases that expect all of it get 2. LfCr expects Three[0] and Three[1] and gets 1, while LineWithoutEquals expects only Three[1], the System row, and gets 0. The cases with an empty row list get 0, because counting over an empty vector finds nothing. SectionWithSpaceIsNoSection has one System row and also gets 0.

One alternative is to keep the member and add a check that it agrees with the rows. That would catch a slip earlier, but it would keep the duplicate and add code to police it. Another is to give the member a default and fill it in only where it is interesting, but no case here is an exception to the rule, so there would be nothing to fill in. A third is to store a flag in each row, which would merely spread the repetition over more places.

The opposite objection is that a literal number in a test is more trustworthy than a computed one. That holds when the computation repeats the logic under test, which here would mean deciding a folder from a name's ending. The helper does nothing of the kind: it reads folders that are already spelled out in the case and compares them with one string. If the helper itself were wrong, for instance by leaving out Maps instead of System, cases such as NoSectionNeeded would fail at once, because the parser reports 1 there and the helper would give 0.

On the technical side, std::count_if needs the algorithm header, so that include is added. It returns a signed difference type, and the helper returns long long, the type of transferable in ParsedIndex, so EXPECT_EQ compares two equal signed types without a cast. Removing the last member of ReadCase leaves it an aggregate, so the initializers stay valid once their final value is gone.

Two comments become false and have to be rewritten. The one above ReadCase lists the transferable count as part of a table row, and the one above the test says that transferable is checked on its own. Both should now say that the counts follow from the expected rows. The AllFolders example is worth keeping there, since 5 of 7 shows the rule at a glance. Dropping the final values also changes how some cases wrap: NothingTrimmed fits on one line, and NomoreIsAName reads better with one row per line, like its neighbours.

No new test is called for, because the existing cases already pin the behaviour. What matters is that every title, byte string and expected row stays exactly as it is, so that the same inputs are checked against the same rows and the same two counts. The program itself is untouched, and the only visible difference is for the next person who adds a case, who writes the rows and is done.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,27 +37,31 @@
     return out;
 }
 
-// One table row: a title that becomes the test name, the raw file bytes, the expected rows in
-// order, and the expected transferable count.
+// How many of the expected rows count as transferable: all but those whose folder is System.
+long long OutsideSystem(const std::vector<Entry>& rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const Entry& row) { return std::get<2>(row) != "System"; });
+}
+
+// One table row: a title that becomes the test name, the raw file bytes, and the expected rows in
+// order, from which both expected counts follow.
 struct ReadCase {
     const char* title;
     std::string bytes;
     std::vector<Entry> rows;
-    long long transferable;
 };
 
 class ReadingRule : public testing::TestWithParam<ReadCase> {};
 
-// Decodes the bytes first and parses the resulting lines, as the reader does. numFiles must equal
-// the number of rows, while transferable is checked on its own. In every case here it matches the
-// rows whose folder is not System: AllFolders expects 5 of 7, because its two System rows are left
-// out.
+// Decodes the bytes first and parses the resulting lines, as the reader does. Both counts are
+// checked against the expected rows, never against the parsed ones: numFiles must equal their
+// number, and transferable the number outside System. AllFolders thus expects 5 of 7.
 TEST_P(ReadingRule, GivesTheseRowsAndCounts) {
     const ReadCase& c = GetParam();
     const UnrealMOD::ParsedIndex parsed = ParseIndexLines(DecodeIndex(c.bytes).lines);
     EXPECT_EQ(Entries(parsed.rows), c.rows);
     EXPECT_EQ(parsed.numFiles, static_cast<long long>(c.rows.size()));
-    EXPECT_EQ(parsed.transferable, c.transferable);
+    EXPECT_EQ(parsed.transferable, OutsideSystem(c.rows));
 }
 
 // Shared expectation for the line-end cases; Three[0] and Three[1] pick prefixes of it where fewer
@@ -69,38 +74,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadingRule,
     testing::Values(
-        ReadCase{"CrLf", "[Cache]\r\nK1=DM-A.unr\r\nK2=Pack.u\r\nK3=Sky.utx\r\n", Three, 2},
-        ReadCase{"CrOnly", "[Cache]\rK1=DM-A.unr\rK2=Pack.u\rK3=Sky.utx\r", Three, 2},
-        ReadCase{"LfOnly", "[Cache]\nK1=DM-A.unr\nK2=Pack.u\nK3=Sky.utx\n", Three, 2},
+        ReadCase{"CrLf", "[Cache]\r\nK1=DM-A.unr\r\nK2=Pack.u\r\nK3=Sky.utx\r\n", Three},
+        ReadCase{"CrOnly", "[Cache]\rK1=DM-A.unr\rK2=Pack.u\rK3=Sky.utx\r", Three},
+        ReadCase{"LfOnly", "[Cache]\nK1=DM-A.unr\nK2=Pack.u\nK3=Sky.utx\n", Three},
         ReadCase{"MixedNoLastTerminator", "[Cache]\nK1=DM-A.unr\r\rK2=Pack.u\n\r\nK3=Sky.utx",
-                 Three, 2},
+                 Three},
         // LF CR is two line ends, not one: the empty line between them yields nothing.
-        ReadCase{"LfCr", "K1=DM-A.unr\n\rK2=Pack.u", {Three[0], Three[1]}, 1},
-        ReadCase{"EmptyFile", "", {}, 0}, ReadCase{"SectionOnly", "[Cache]\r\n", {}, 0},
-        ReadCase{"RewrittenEmptyCache", "[Cache]\r\n\r\n", {}, 0},
-        ReadCase{"NoSectionNeeded", "K1=DM-A.unr", {Three[0]}, 1},
-        ReadCase{"FirstAndLastEquals", "K=a=b.utx\r\n", {{"b.utx", "K", "Textures"}}, 1},
-        ReadCase{"EmptyRealName", "[Cache]\r\nK=\r\nK1=DM-A.unr\r\n", {Three[0]}, 1},
-        ReadCase{"EmptyCacheName", "=Map.unr\r\n", {{"Map.unr", "", "Maps"}}, 1},
-        ReadCase{
-            "NothingTrimmed", " K1 = DM-A.unr \r\n", {{" DM-A.unr ", " K1 ", "Unknown File"}}, 1},
+        ReadCase{"LfCr", "K1=DM-A.unr\n\rK2=Pack.u", {Three[0], Three[1]}},
+        ReadCase{"EmptyFile", "", {}}, ReadCase{"SectionOnly", "[Cache]\r\n", {}},
+        ReadCase{"RewrittenEmptyCache", "[Cache]\r\n\r\n", {}},
+        ReadCase{"NoSectionNeeded", "K1=DM-A.unr", {Three[0]}},
+        ReadCase{"FirstAndLastEquals", "K=a=b.utx\r\n", {{"b.utx", "K", "Textures"}}},
+        ReadCase{"EmptyRealName", "[Cache]\r\nK=\r\nK1=DM-A.unr\r\n", {Three[0]}},
+        ReadCase{"EmptyCacheName", "=Map.unr\r\n", {{"Map.unr", "", "Maps"}}},
+        ReadCase{"NothingTrimmed", " K1 = DM-A.unr \r\n", {{" DM-A.unr ", " K1 ", "Unknown File"}}},
         ReadCase{"CaseSensitive",
                  "[cache]\r\nA=X.UNR\r\nB=Y.Utx\r\nC=Z.uNr\r\n",
                  {{"X.UNR", "A", "Unknown File"},
                   {"Y.Utx", "B", "Unknown File"},
-                  {"Z.uNr", "C", "Unknown File"}},
-                 3},
+                  {"Z.uNr", "C", "Unknown File"}}},
         ReadCase{"SectionWithSpaceIsNoSection",
                  "[Cache] \r\n[Cache]=x.u\r\n",
-                 {{"x.u", "[Cache]", "System"}},
-                 0},
+                 {{"x.u", "[Cache]", "System"}}},
         ReadCase{"ShortNames",
                  "A=a.u\r\nB=.u\r\nC=u\r\nD=\xE9.u\r\n",
                  {{"a.u", "A", "System"},
                   {".u", "B", "System"},
                   {"u", "C", "Unknown File"},
-                  {"\xC3\xA9.u", "D", "System"}},
-                 1},
+                  {"\xC3\xA9.u", "D", "System"}}},
         ReadCase{"AllFolders",
                  "a=1.unr\rb=2.utx\rc=3.uax\rd=4.int\re=5.umx\rf=6.u\rg=7.txt\r",
                  {{"1.unr", "a", "Maps"},
@@ -109,24 +110,21 @@
                   {"4.int", "d", "System"},
                   {"5.umx", "e", "Music"},
                   {"6.u", "f", "System"},
-                  {"7.txt", "g", "Unknown File"}},
-                 5},
+                  {"7.txt", "g", "Unknown File"}}},
         // Once an end marker of the reader itself: now an ordinary name, and what follows is read.
-        ReadCase{
-            "NomoreIsAName",
-            "A=NOMORE\r\nB=Pack.u\r\nC=DM-A.unr\r\n",
-            {{"NOMORE", "A", "Unknown File"}, {"Pack.u", "B", "System"}, {"DM-A.unr", "C", "Maps"}},
-            2},
+        ReadCase{"NomoreIsAName",
+                 "A=NOMORE\r\nB=Pack.u\r\nC=DM-A.unr\r\n",
+                 {{"NOMORE", "A", "Unknown File"},
+                  {"Pack.u", "B", "System"},
+                  {"DM-A.unr", "C", "Maps"}}},
         // A line without "=" is passed over: its text is not turned into a name.
-        ReadCase{"LineWithoutEquals", "[Cache]\r\nDM-A.unr\r\nK2=Pack.u\r\n", {Three[1]}, 0},
+        ReadCase{"LineWithoutEquals", "[Cache]\r\nDM-A.unr\r\nK2=Pack.u\r\n", {Three[1]}},
         ReadCase{"NulIsAnOrdinaryCharacter",
                  Bytes("K\0=a\0b.unr\r\n"),
-                 {{Bytes("a\0b.unr"), Bytes("K\0"), "Maps"}},
-                 1},
+                 {{Bytes("a\0b.unr"), Bytes("K\0"), "Maps"}}},
         ReadCase{"AnsiDecoded",
                  "K\x80=Caf\xE9.utx\r\n",
-                 {{"Caf\xC3\xA9.utx", "K\xE2\x82\xAC", "Textures"}},
-                 1}),
+                 {{"Caf\xC3\xA9.utx", "K\xE2\x82\xAC", "Textures"}}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.title); });
 
 // Each case gives the raw bytes, the encoding the decoder must report, and the lines it must
